The mission camera tests can pass without testing what they claim. If the arena has no score label, the comparison with the scores still succeeds. The movement goal's outline is said to be wholly in view, but only its horizontal position is checked, and an outline with no extent passes too. A test for a mission map that does not exist, or whose arena fails to load, carries on regardless. These cases should fail with a message that says what is wrong, so that a broken mission view cannot go unnoticed. The existing checks must stay as strict as they are.

The tests here guard what a player sees on the mission maps, so a check that succeeds when its subject is absent is worse than no check. I find three such places: the score comparison, the goal outline test, and the loading of the mission itself. They share one fault, which is that a missing or misplaced thing is treated as a good result. I want to fix that without touching the conditions that already work.

The score comparison is the clearest case. ScoresBottom starts from the height of the canvas and lowers that value for each label it finds. With no DisplayScore, or with one whose Scores holds no live label, it returns the canvas height itself. On the default canvas of 1280 by 720 that is 720, so an arena whose top edge lands at 715 passes the comparison 715 <= 720. Nothing has been compared with a score, and the test merely repeats part of the preceding check that the arena is on the canvas.

I replace the single number with the list of label boxes, which makes absence visible as an empty list. The test then stops with a message when the list is empty, and otherwise compares the arena's top edge with the lower edge of each box. For labels at 690 and 680 and an arena top at 685, the present code compares 685 with 680 and fails, but its message does not say where the label stands. The new comparison passes for 690, fails for 680, and reports the label's position. An optional minimum would also expose the empty case, but it would lose that detail for about the same amount of code.

Dropping the canvas height as the starting value does not loosen anything. It only mattered when every label's lower edge was above the canvas or when there was no label. In the first case, the separate on-canvas expectation for the arena already limits its top edge. In the second case, the test now fails outright.

The goal outline test promises that the outline is wholly in view, yet it looks only at at.x for the two opposite corners. A corner that lands at (1100, 730) on the 1280 by 720 canvas satisfies both present expectations although it is above the top edge. I add the matching bounds for at.y, strict like the horizontal ones, so 730 < 720 now fails. Two opposite corners are enough, because the box is axis-aligned and the camera does not turn. I keep the explicit strict bounds instead of using the arena's on-canvas helper, which is probably inclusive at the edges and would weaken the horizontal check.

There is a quieter gap in the same test. A LineRenderer's new points start at the origin, so an active outline that was never fitted has a box of zero width and height. Both its corners are then the same point, and they pass whenever that point is on the canvas. Requiring a positive width and height before the corners are projected closes this. The box is built from the line's points, so the test still measures the path of the outline and not the thickness of its stroke; I leave that as it is, since how much margin the camera gives the stroke still has to be checked.

Loading needs attention because LoadTuteMap ends the missions when CurrentMap names no map. If fewer maps were read than the test parameters expect, the test would go on with whatever that leaves behind. I therefore check the map list and the index in LoadMission, after GetAllTuteMaps and before CurrentMap is set. With five maps and the parameter 5, the condition 5 < 5 is false and the message names map 5.

A fatal assertion in a helper returns only from that helper, and the same is true of the one inside PlayArena. So the test body must also stop when LoadMission fails, otherwise it would reach VolumesManager and the camera without the right arena. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this for both the new index checks and the existing arena check, and it needs no return value from the helper.

The remaining risk is that a new expectation is stricter than the game. The vertical bounds follow from the promise in the test's own name, and the label requirement follows from the comparison with the scores, which makes sense only if a mission arena has some. I require at least one label and not one per team, because a team without a label is allowed. The file also needs the standard headers for the vector and size type it now uses, and I include the algorithm header because the fixture probably relies on getting std::min and std::max indirectly.

@@ -2,6 +2,10 @@
 // view, and the scores and buttons along the top stand above the map, not on its cells.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Screen.h"
 #include "engine/UIElements.h"
@@ -38,16 +42,21 @@
         return r.x >= 0 && r.y >= 0 && r.xMax() <= float(engine::Screen::width()) &&
                r.yMax() <= float(engine::Screen::height());
     }
-    // The lowest edge of the score labels on the canvas.
-    static float ScoresBottom() {
-        float bottom = float(engine::Screen::height());
+    // The boxes of the score labels on the canvas; empty when the arena has no label.
+    static std::vector<engine::Rect> ScoreBoxes() {
+        std::vector<engine::Rect> boxes;
         for (const DisplayScore* scores : engine::FindObjectsOfType<DisplayScore>())
             for (const auto& label : scores->Scores)
-                if (label) bottom = std::min(bottom, label->GetComponent<engine::UIRect>()->screenRect().y);
-        return bottom;
+                if (label) boxes.push_back(label->GetComponent<engine::UIRect>()->screenRect());
+        return boxes;
     }
+    // Loads the arena of the mission map at that index. Fails fatally when there is no such map:
+    // loading past the last one would end the missions instead.
     void LoadMission(int map) {
         ProperTutorialMan::GetAllTuteMaps();
+        ASSERT_TRUE(ProperTutorialMan::TuteMaps != nullptr) << "no mission maps were read";
+        ASSERT_LT(static_cast<std::size_t>(map), ProperTutorialMan::TuteMaps->size())
+            << "there is no mission map " << map;
         ProperTutorialMan::CurrentMap = map;
         ProperTutorialMan::LoadTuteMap();
         PlayArena();
@@ -55,11 +64,15 @@
 };
 
 TEST_P(MissionCameraTest, TheWholeArenaIsInViewBelowTheScores) {
-    LoadMission(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadMission(GetParam()));
     const engine::Rect arena = OnScreen(ArenaArea());
     EXPECT_TRUE(OnCanvas(arena)) << "arena on the canvas from (" << arena.x << ", " << arena.y << ") to ("
                                  << arena.xMax() << ", " << arena.yMax() << ")";
-    EXPECT_LE(arena.yMax(), ScoresBottom()) << "the scores stand on the map's top rows";
+    const std::vector<engine::Rect> scores = ScoreBoxes();
+    ASSERT_FALSE(scores.empty()) << "the arena has no score label to compare with";
+    for (const engine::Rect& score : scores)
+        EXPECT_LE(arena.yMax(), score.y) << "the scores stand on the map's top rows: a label at ("
+                                         << score.x << ", " << score.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionCameraTest, ::testing::Range(0, 6));
@@ -72,11 +85,17 @@
         *GoalOutlineManager::Instance->Outlines[static_cast<int>(GoalOutLines::MoveTo)];
     ASSERT_TRUE(goal.gameObject()->activeInHierarchy());
     const engine::Rect box = OutlineBox(goal);
+    // An outline never fitted to its goal has all its points in one place.
+    ASSERT_GT(box.width, 0) << "the outline has no width";
+    ASSERT_GT(box.height, 0) << "the outline has no height";
     const engine::Camera& camera = *engine::Camera::main();
     for (const engine::Vector3 corner : {engine::Vector3{box.x, box.y, 0}, engine::Vector3{box.xMax(), box.yMax(), 0}}) {
         const engine::Vector3 at = camera.WorldToScreenPoint(corner);
+        SCOPED_TRACE(::testing::Message() << "outline corner at (" << at.x << ", " << at.y << ")");
         EXPECT_GT(at.x, 0);
         EXPECT_LT(at.x, float(engine::Screen::width()));
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, float(engine::Screen::height()));
     }
 }
 
